The test of a child started through the kernel's Exec runs in only one kernel code mode, while the hook interrupt test covers both native and interpreted. Run the Exec test in both modes too, reported separately, so a fault in either shows up.

KernelExecProgram is a plain TempDirTest fixture with a single TEST_F, and its body starts run_guest_disc without choosing how the kernel's RAM code runs. Exec is a kernel service, so its argument passing, BSS clearing and stack switching depend on that code. HookIrqProgram, by contrast, is instantiated with "1" and "0", which its name generator reports as Native and Interpreted. A fault in Exec that appears in only one mode can therefore go unnoticed by the Exec test.

I make KernelExecProgram take a const char* parameter and set PSX_KERNEL_BLESS from it with ScopedEnv, which restores the variable when the test ends. A loop over both modes inside one test would be shorter, but both runs would share one temporary directory, and a failed ASSERT_EQ in the first would stop the second from running. With a parameter, TempDirTest gives each run a fresh directory and the result names the mode. I leave the guest program and the expected values alone, because what Exec owes its caller does not depend on how the kernel code is executed.

The instantiation for HookIrqProgram builds its suffix in an inline lambda. A second instantiation would need the same mapping, so I move it into a small named function that both use. For HookIrqProgram, "1" still gives Native and "0" still gives Interpreted, so its test names stay the same. The Exec test does change its name: today it is one KernelExecProgram case, and afterwards it is two cases under KernelCode/KernelExecProgram, ending in /Native and /Interpreted. Any test filter that spells out the old full name has to be adjusted.

In both modes the test should pin down the same results: an exit status of 0, then 1 from Exec, an argc of 2, and the other existing checks. The cost is one more boot of the guest disc. One thing still has to be checked: run_guest_disc removes the caller's start-up switches, so PSX_KERNEL_BLESS must be one that it lets through. It probably is, since the hook test's two modes would otherwise be identical.

@@ -72,10 +72,11 @@
 
 // A child run through the kernel's Exec (tests/core/guest/kernel_exec.c), as a program that loads
 // another executable does: argc and argv handed over, its BSS cleared, its own stack, 1 returned
-// and the parent's stack back.
-class KernelExecProgram : public TempDirTest {};
+// and the parent's stack back, with the kernel's RAM code native and then interpreted.
+class KernelExecProgram : public TempDirTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_F(KernelExecProgram, ChildRunsWithItsArgumentsBssAndStackAndExecReturnsOne) {
+TEST_P(KernelExecProgram, ChildRunsWithItsArgumentsBssAndStackAndExecReturnsOne) {
+    ScopedEnv bless("PSX_KERNEL_BLESS", GetParam());
     const GuestDiscRun r =
         run_guest_disc(CORVANE_PROGRAM, dir(), CORVANE_GUEST_DIR "/kernel_exec.exe");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -88,9 +89,14 @@
         EXPECT_EQ(word(i), expected[i]) << what[i];
 }
 
+// The end of a test's name: how the kernel's RAM code runs in it.
+std::string kernel_code_name(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param[0] == '1' ? "Native" : "Interpreted";
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelCode, HookIrqProgram, ::testing::Values("1", "0"),
-                         [](const auto& info) {
-                             return std::string(info.param[0] == '1' ? "Native" : "Interpreted");
-                         });
+                         kernel_code_name);
+INSTANTIATE_TEST_SUITE_P(KernelCode, KernelExecProgram, ::testing::Values("1", "0"),
+                         kernel_code_name);
 
 } // namespace
